When a user's photo is not square, the picture we send to the server comes out squeezed, so faces look too thin or too flat. It should keep its natural proportions at the same picture size as today, even if the outer edges are lost.

`writeXml` scales `m_photo` to `scaleSizeFrom96Dpi(100, 100)` with `Qt::IgnoreAspectRatio`. That forces any photo into the target shape by scaling width and height by separate factors. At normal density the target is 100 by 100, so a 400 by 200 photo is divided by 4 across and by 2 down, and a round face ends up half as wide as it is tall. The edit command for users builds its document through `writeXml`, so the distorted picture is what goes to the server.

The obvious alternative is `Qt::KeepAspectRatio` in the same call, but the 400 by 200 photo would then become 100 by 50. I want to keep the present dimensions, since whatever displays these pictures probably expects them. `Qt::KeepAspectRatioByExpanding` followed by a cut would also work, but a 20000 by 10 strip would first grow to 200000 by 100. I therefore cut the largest centred area with the target's proportions out of the photo first, and scale that area afterwards. `Qt::IgnoreAspectRatio` can stay in the scaling call, because the two shapes already agree apart from rounding.

With the new code, the 400 by 200 photo is cut to its 200 by 200 centre, columns 100 to 299, and both directions are then divided by 2. A 200 by 400 portrait keeps rows 100 to 299 in the same way. A 300 by 300 photo is kept whole and gives the same 100 by 100 result as now. If the scaled target is ever slightly off square, the cut follows its proportions, and a lower bound of one pixel prevents an extremely thin photo from rounding to an empty area. The cost is that content near the long ends is lost, which I accept for a portrait.

The condition on null and stock pictures stays as it is. A test should set a 400 by 200 photo with differently coloured outer quarters, decode the written picture, and check that its size equals the target and that only the centre colour remains, allowing for JPEG tolerance. A square photo should still show its edges. Pictures that were already squeezed before being stored are not repaired by this.

@@ -27,6 +27,16 @@
 namespace KS {
 
 namespace {
+
+// The largest centred part of the image that has the proportions of target.
+QImage centredCrop(const QImage& image, const QSize& target)
+{
+    // The lower bound keeps the part of an extremely thin image from rounding to nothing.
+    const QSize size = target.scaled(image.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect area(QPoint(0, 0), size);
+    area.moveCenter(image.rect().center());
+    return image.copy(area);
+}
 
 const char* flagText(bool v)
 {
@@ -100,10 +110,11 @@
     // setPhoto clears the stock flag, so a picture chosen by the user passes here; a null one
     // writes no element at all.
     if (!m_photo.isNull() && !m_photoIsStock) {
-        // The aspect ratio is ignored, so a 400 by 200 photo is squeezed into the same target size
-        // as a square one.
-        const QImage scaled =
-            m_photo.scaled(scaleSizeFrom96Dpi(100, 100), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        // The photo is cut to the target's proportions before it is scaled, so a 400 by 200 photo
+        // loses its left and right quarters instead of being squeezed.
+        const QSize target = scaleSizeFrom96Dpi(100, 100);
+        const QImage scaled = centredCrop(m_photo, target)
+                                  .scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
